CVDESK_REGISTRY_DIR and CVDESK_MACHINE_REGISTRY_DIR are used exactly as written, so a value such as ~/cvdesk-test names a folder called "~" under the current directory whenever no shell has expanded it first. Values from service files, launchers and quoted assignments arrive that way. In both variables, a value that is ~ alone or begins with ~/ should refer to the user's home folder, found the same way as for the default store folder. Other values, including ~name and an empty machine folder, must keep their present meaning. A folder literally named "~" then has to be written as ./~.

StoreDirectory returns the value of CVDESK_REGISTRY_DIR untouched when it is set and not empty, and MachineDirectory returns CVDESK_MACHINE_REGISTRY_DIR untouched whenever it is set. A tilde means something only to a shell, and only when it is unquoted at the start of the value. If the variable comes from a service file, a launcher or a quoted assignment, the program receives the character itself. The result is then a relative path whose first component is "~", so it depends on the current directory instead of the user's home.

With HOME set to /home/test and CVDESK_REGISTRY_DIR set to ~/reg, StoreDirectory gives "~/reg" today. From /work that path means /work/~/reg, and from another directory it means a different folder, so two runs of the same program can see two different registries. With the new lines the same input gives "/home/test/reg" wherever the program runs. For the machine folder the present effect is quieter: a relative path that leads nowhere probably just looks like a machine without registered classes.

The home lookup already exists, but it sits inside StoreDirectory as the last fallback: HOME if it is not empty, then pw_dir of the user's passwd entry, then /tmp. I move it into HomeDirectory with the same order and the same conditions, and StoreDirectory ends with HomeDirectory() + "/.config/cvdesk". The default path is therefore built from the same pieces as before. Sharing the lookup matters because otherwise "~" in a variable and "~" in the documented default ~/.config/cvdesk could mean two different folders when HOME is unset.

The expansion itself goes into a second helper, ExpandHome, which both functions call. I consider wordexp, but it also expands variables, wildcards and command substitutions and splits on spaces, which would change the meaning of values that work today. I also consider turning every relative value into an absolute one, but that would not help here: it would only fix the wrong folder, /work/~/reg, in place. Replacing the one leading character is the smallest rule that gives the intended folder.

The rule applies to exactly two shapes, the value "~" alone and a value starting with "~/". The first gives the home folder itself and the second gives the home folder followed by the rest from the slash on. A value like ~other/reg is returned as it is, because resolving another user's home needs a separate lookup that nobody needs for these variables. A tilde later in the value, as in /srv/~/reg, is also left alone. Someone who really wants a folder named "~" in the current directory can write ./~, which matches neither shape. Settings already stored in such a folder under the bare spelling are not moved, so that person has to change the variable or move the files.

An empty CVDESK_MACHINE_REGISTRY_DIR means that there is no machine folder, and this must survive. An empty string matches neither shape, so ExpandHome returns it empty and MachineDirectory still answers with an empty string instead of going on to readlink. XDG_CONFIG_HOME stays outside the change on purpose. It is accepted only when its first character is '/', so "~/cfg" is ignored now and remains ignored. I say so in the comment there, since a reader could otherwise expect the tilde to work in that variable too.

The registry promises not to read a machine folder twice when it is the user's own. Expanding both variables by the same rule supports that promise: with HOME set to /home/test, ~/reg in one variable and /home/test/reg in the other now yield the same string, whereas today they are different paths. No signature changes, and both helpers are local to this source file, so callers have nothing to adapt.

A test can set HOME to a temporary folder and CVDESK_REGISTRY_DIR to ~/reg, call PlatformRegistryReset, write a value under HKEY_CURRENT_USER and check that current_user.reg appears in reg below that temporary folder. Further cases worth pinning down are "~" alone, a ~name value that stays relative, a tilde in the machine variable, and an empty machine variable that still gives no machine classes.

@@ -1,9 +1,9 @@
 /*
  * Turns root handles and handle numbers into a store, a key and the rights held on it. Stores are
  * created on first use from folders chosen by environment variables, with fallbacks, and then stay
- * in place until Reset. Opened keys live in a table from which Resolve copies entries out and
- * Close removes them. All of this state is shared and guarded by the one mutex, which the callers
- * take.
+ * in place until Reset. In the CVDESK_ variables a leading ~ stands for the home folder. Opened
+ * keys live in a table from which Resolve copies entries out and Close removes them. All of this
+ * state is shared and guarded by the one mutex, which the callers take.
  */
 #include "Registry.h"
 
@@ -15,6 +15,24 @@
 
 namespace platform::registry {
 namespace {
+
+// The user's home folder: $HOME, else the one in the user database, else
+// /tmp.
+std::string HomeDirectory() {
+    if (const char* env = std::getenv("HOME"); env && *env) return env;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "/tmp";
+}
+
+// A folder as written in one of the CVDESK_ variables, with "~" alone or a
+// leading "~/" referring to the home folder.
+std::string ExpandHome(const std::string& folder) {
+    // Only a shell expands the tilde, and values from service files or launchers never pass
+    // through one. "~name" is not looked up and stays a relative path; a folder that is really
+    // called "~" can be written "./~".
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    return HomeDirectory() + folder.substr(1);
+}
 
 // Slots of the three stores and their file names.
 int RootSlot(HKEY root) {
@@ -30,24 +48,18 @@
 // The folder of the stores: $CVDESK_REGISTRY_DIR, else
 // $XDG_CONFIG_HOME/cvdesk, else ~/.config/cvdesk.
 std::string StoreDirectory() {
-    if (const char* dir = std::getenv("CVDESK_REGISTRY_DIR"); dir && *dir) return dir;
-    // A relative XDG_CONFIG_HOME is ignored, and an empty variable counts as unset.
+    if (const char* dir = std::getenv("CVDESK_REGISTRY_DIR"); dir && *dir) return ExpandHome(dir);
+    // A relative XDG_CONFIG_HOME is ignored, one starting with ~ included, and an empty variable
+    // counts as unset.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/cvdesk";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        home = "/tmp";
-    }
-    return home + "/.config/cvdesk";
+    return HomeDirectory() + "/.config/cvdesk";
 }
 
 // The machine registry folder: $CVDESK_MACHINE_REGISTRY_DIR (empty: none),
 // else <prefix>/registry for a program in <prefix>/bin.
 std::string MachineDirectory() {
-    if (const char* dir = std::getenv("CVDESK_MACHINE_REGISTRY_DIR")) return dir;
+    // An empty value comes back empty from ExpandHome and so still means no machine folder.
+    if (const char* dir = std::getenv("CVDESK_MACHINE_REGISTRY_DIR")) return ExpandHome(dir);
     char buffer[4096];
     // readlink adds no terminator, so the string is built from the returned length. A program at
     // /opt/app/bin/tool leads to /opt/app/registry.
